Several of the named-option tests can pass although the option under test has no effect. The check that a sample value differs from the default uses a default that the parser does not use for `--jobs`, so on a three-core machine `--jobs 3` proves nothing. Flags are not checked to be off without their option. The words of a choice option are checked for acceptance, not for setting different values. The repeated-option test ends on the default format and ignores the repeated `-q`. These tests should fail when an option is accepted but ignored. The program itself must not change.

These tests exist to show that an option on the command line reaches its field. Such a check is only worth something if the field would hold another value without the option. The `Value` overload of `holdsItsValue` knows this: it reads the sample value into `expected` and demands that a fresh set of options does not already hold it, with the message "the sample value is the default". The weakness is in where that fresh set comes from.

It is a plainly constructed `zentrimo::NamedOptions`, whose `jobs` member is 1. The parser does not leave it at 1, because the documented default of `--jobs` is the number of cores. So the guard compares against a value that a parsed line has only on a one-core machine. The sample for every `int` option is "3", and on a three-core machine that is exactly what a line without `--jobs` gives.

On such a machine the present code goes like this. `expected` is 3 and the fresh `jobs` is 1, so the guard is satisfied. The parsed field is 3, so the function returns true. It would also return true if the parser accepted `--jobs 3` and threw the value away. With the change, the sample becomes "4" when `std::thread::hardware_concurrency()` is 3, the line without options gives 3, and only a parser that really stores 4 passes. On an eight-core machine the sample stays "3" and is compared with 8 instead of 1.

The right default is the one the parser produces, so I take it from parsing a line that holds only "plate.tsv". I could instead set `jobs` by hand on the constructed options, but that repeats the parser's rule in the test and misses the next default that is worked out at run time. The guard and the sample have to change together: with the guard alone, the test would fail on three cores for a reason that has nothing to do with the parser. I leave `--max-eff` out of the plain line, because there I want the real defaults and not the raised limit that `lineWith` adds.

Flags have no such guard at all. The `Flag` overload returns the field, or compares `iDirection` or `oDirection` with 1 for the two direction switches, and a flag that is already on by default passes it. I keep that reading as it is under the name `isOn`, and let `holdsItsValue` call it twice: once on the plain line, where it must be false, and once on the line with the option. Using one function for both keeps the special treatment of the directions in one place. That matters because `inputByRow` and `outputByRow` live in `Parsed` and not in the options, so a fresh `Parsed` would say false for them whatever the line held.

The test of the choices has a related gap. For each word it only expects `NamedRequest::run`. If the reader accepted "rdes" for `--input-format` but stored what "rdml" stores, nothing there would notice. I could write down the expected value of each word, but that would be a second copy of the option table to maintain. It is enough to demand that no two words of one option leave the same value in its field. That catches a word that is ignored where another word of the option sets the default, as well as a word that is mixed up with another. The limit is that two words swapped with each other still pass this test.

That comparison goes through `same`, since `EfficiencyChoice` has no equality operator and `same` already handles the optional one. The visitor needs a branch for `Answer`, which has no field; it returns true there, and an answer option probably has no choices anyway. I keep the earlier lines by their word, so that a failure names both words. The count of 12 words stays as it is, because each word is still parsed once.

The repeated-option test has the plainest case. Its line gives `--format tidy --format table` and expects `ResultFormat::table`, which is also the default of `format`. A parser that dropped both values would give the same result. I keep that check, since returning to the default is a legitimate override, and add a line with `--format json --format tidy`. There the last value gives tidy, the first would give json and dropping both would give table, so the three outcomes can be told apart.

The same line also holds `-qq`, yet nothing looks at `quiet` afterwards. A flag given twice should leave it on, so I expect that too. One could imagine a flag that toggles on each occurrence, and this check rules it out.

None of this touches the program, and no existing expectation is dropped. The guard against the constructed defaults is replaced by one against the defaults that a user really gets. What remains to be checked is that the whole suite passes on machines with different core counts. The case of three cores deserves a deliberate run, because it is the only one in which the sample for `int` options changes.

@@ -93,7 +93,10 @@
     return "sample-id";
 }
 const char* sampleValue(const zentrimo::Value<double>&) { return "5"; }
-const char* sampleValue(const zentrimo::Value<int>&) { return "3"; }
+// Not 3 on a machine of three cores, where --jobs is 3 without the option.
+const char* sampleValue(const zentrimo::Value<int>&) {
+    return std::thread::hardware_concurrency() == 3 ? "4" : "3";
+}
 const char* sampleValue(const zentrimo::Value<bool>&) { return "description"; }
 const char* sampleValue(const zentrimo::Value<ResultFormat>&) { return "json"; }
 const char* sampleValue(const zentrimo::Value<zentrimo::InputFormat>&) { return "rdml"; }
@@ -127,27 +130,55 @@
     return parseNamedOptions(values);
 }
 
+// A line without any option: what each field holds when its option does
+// nothing. NamedOptions{} would not tell, as the parser itself sets the
+// default of --jobs, the number of cores.
+NamedCommandLine lineWithoutOptions() {
+    const NamedCommandLine line = parseNamedOptions(Values{"plate.tsv"});
+    EXPECT_EQ(line.request, NamedRequest::run) << line.problem;
+    return line;
+}
+
+// Whether two lines hold the same value in the row's field.
+bool sameInField(const OptionRow& row, NamedCommandLine a, NamedCommandLine b) {
+    Parsed left{a.options};
+    Parsed right{b.options};
+    return std::visit(
+        [&](const auto& target) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, zentrimo::Answer>) {
+                return true;
+            } else {
+                return same(target.field(left), target.field(right));
+            }
+        },
+        row.target);
+}
+
 // Whether the row's field holds what the option set: its sample value as its
 // reader reads it, or true for a flag (the two directions as the settings'
-// 1).
+// 1). A line without the option must hold something else.
 template <typename T>
 bool holdsItsValue(const zentrimo::Value<T>& value, const NamedCommandLine& line) {
     NamedCommandLine copy = line;
     Parsed parsed{copy.options};
     T expected{};
     EXPECT_TRUE(value.read(sampleValue(value), expected));
-    zentrimo::NamedOptions defaults;
-    Parsed fresh{defaults};
+    NamedCommandLine plain = lineWithoutOptions();
+    Parsed fresh{plain.options};
     EXPECT_FALSE(same(value.field(fresh), expected)) << "the sample value is the default";
     return same(value.field(parsed), expected);
 }
-bool holdsItsValue(const zentrimo::Flag& flag, const NamedCommandLine& line) {
+bool isOn(const zentrimo::Flag& flag, const NamedCommandLine& line) {
     NamedCommandLine copy = line;
     Parsed parsed{copy.options};
     bool& field = flag.field(parsed);
     if (&field == &parsed.inputByRow) return line.options.settings.iDirection == 1;
     if (&field == &parsed.outputByRow) return line.options.settings.oDirection == 1;
     return field;
+}
+bool holdsItsValue(const zentrimo::Flag& flag, const NamedCommandLine& line) {
+    EXPECT_FALSE(isOn(flag, lineWithoutOptions())) << "the flag is on by default";
+    return isOn(flag, line);
 }
 bool holdsItsValue(const zentrimo::Answer&, const NamedCommandLine&) { return true; }
 
@@ -207,15 +238,21 @@
 }
 
 // Every word the help and the page offer for an option is one the option
-// takes; the message of a refused word lists them.
+// takes, and no two words of an option set the same value; the message of a
+// refused word lists them.
 TEST(namedOptions, everyChoiceOfAnOptionIsAccepted) {
     std::size_t words = 0;
     for (const OptionRow& row : zentrimo::optionTable()) {
+        std::map<std::string, NamedCommandLine> linesByWord;
         for (const zentrimo::Choice& choice : row.choices) {
             if (*choice.word == '\0') continue;
             SCOPED_TRACE(std::string(row.longName) + " " + choice.word);
             const NamedCommandLine line = parseNamedOptions({row.longName, choice.word, "plate.tsv"});
             EXPECT_EQ(line.request, NamedRequest::run) << line.problem;
+            for (const auto& [word, earlier] : linesByWord) {
+                EXPECT_FALSE(sameInField(row, earlier, line)) << "sets the same value as " << word;
+            }
+            linesByWord.emplace(choice.word, line);
             ++words;
         }
         if (row.choices.empty()) continue;
@@ -299,6 +336,13 @@
     ASSERT_EQ(line.request, NamedRequest::run) << line.problem;
     EXPECT_EQ(line.options.settings.maxPValue, 0.2);
     EXPECT_EQ(line.options.format, ResultFormat::table);
+    EXPECT_TRUE(line.options.quiet);
+
+    // The table is the default as well, which dropping both formats would
+    // also give; a last format other than the default tells the two apart.
+    const NamedCommandLine tidy = parseNamedOptions({"--format", "json", "--format", "tidy", "plate.tsv"});
+    ASSERT_EQ(tidy.request, NamedRequest::run) << tidy.problem;
+    EXPECT_EQ(tidy.options.format, ResultFormat::tidy);
 }
 
 // A target or sample id may hold a comma (an export allows any text): "\,"
